Several widget settings that content can change have no test behind them: a toggle that is not interactable, the four slider directions, a dropdown whose list has to open upwards at the bottom of the screen, a joystick with a fixed base, a label's font size, alignment and wrapping, and an image that fills from the left or as a pie. If one of these stopped working, the widget tests would still pass. Please cover them with exact expected values, and check that fill amounts outside 0 to 1 are clamped. Widget behaviour and the existing checks stay as they are.

The widget headers declare a number of settings that a designer can set, and the tests should show that each setting has an effect. The filled image is a clear example. Its present checks expect a rectangle 50 wide starting at x 150, which is a quarter of the bar measured from the right end. Right after them, the test moves on to `NAN`. The default origin, which fills from the left, has no expectation there, and neither does the radial method.

The other widgets have the same kind of gap. `Slider` has a `direction`, `Joystick` has `floating`, `Text` has `fontSize`, `alignment` and `wrap`, and `Dropdown` documents that its list goes above the widget when the bottom of the screen is too close. A regression in any of these would probably go unnoticed by the present tests. So the need is for more cases, and no widget code has to change.

I want to pin down only what the declarations and the fixture promise. The fixture uses a 1280x720 screen with a canvas reference of the same size, so canvas units equal pixels and I can work out every expected number by hand. Where a header leaves something open, I pick inputs for which the answer does not depend on it.

For most settings a separate test is clearer than a longer existing one. A failure then names the setting that broke, and a new widget does not interfere with the pointer positions of another scenario. The image is the exception. Its bar is already set up with a quarter fill and a draw list, so the natural place is between the check on x 150 and the `NAN` case.

The toggle case is small but has a trap. If I only tap a toggle that is not interactable and then call `Press`, two wrong flips would bring it back to on, and `IsOn` alone would look correct. I therefore count the `onValueChanged` events and expect 0, and I also expect `Press` to return false. After setting `interactable` back to true, `Press` has to return true, the toggle has to be off and the count has to be 1. This second half shows that the listener works, so the earlier 0 means something.

For the slider I could build four widgets, one per direction, but overlapping sliders would make it unclear which one takes the press. One slider with a square track is enough. It covers x 100..300 and y 100..300, and the press at (150, 120) lies a quarter along x and a tenth along y. With a range of 10 to 20, `LeftToRight` gives 12.5, `RightToLeft` gives 17.5, `BottomToTop` gives 11 and `TopToBottom` gives 19.

The four results are all different, and that is the point of the choice. A slider that ignored `direction` would give 12.5 in every case and fail from the second one on. One that chose the right axis but forgot to reverse it would give 12.5 where 17.5 is expected. The non-zero minimum also checks that the offset is added to the scaled fraction. I use a tolerance of 1e-4 because the values pass through a division and a scaling.

The dropdown in the neighbouring test sits in the middle of the screen, where there is plenty of room below it. Anchored at {0, 0} with a height of 40, a dropdown spans y 0..40, and nothing fits beneath it. Each option is one widget height tall, so three options opening upwards take y 40..160. Before opening, the point (100, 100) must not resolve to the dropdown. After the tap, `ObjectAt` has to return it at y 60, 100 and 140, one point in each row.

The header does not say whether the rows of an upward list are counted from the widget or from the top. I do not want the test to decide that by accident. The tap therefore goes to y 100, in the middle row, which is option 1 in either order. The value becomes 1 and the list closes. Because the value starts at the first option, a tap that missed the list would leave it at 0 and fail the check.

For the joystick, the press point has to differ from the centre, otherwise a fixed and a floating stick would behave alike. The rectangle spans 0..400 both ways, so its centre is (200, 200). I press at (190, 170) and drag to (230, 240). From the centre the offset is (30, 40), which over the radius of 50 gives 0.6 and 0.8. From the press point it would be (40, 70), which is longer than the radius and would be shortened to about 0.50 and 0.87. I check the direction only after the drag, because the header does not say clearly what a fixed stick reads on the press alone. Lifting the finger must end the hold and bring the direction back to zero.

The label test reads the draw command rather than the `Text` object, since reading back a public field proves nothing. All three chosen values differ from the defaults: 20 instead of 14 for the font size, `LowerRight` instead of `UpperLeft`, and no wrapping instead of wrapping. A `Paint` that dropped one of them would leave a default in the command and be caught. The font size arrives as 20 because the canvas scale is 1 on this screen.

For the image, setting `fillOrigin` to 0 keeps the width at 50 and moves x from 150 to 0. Switching to `Radial360` should then give a single command of kind `Pie` with a `fraction` of 0.25. I leave the pie's rectangle unchecked, because the declarations do not say whether it is the whole bar or the square around the circle. The draw list has to be cleared before each build, since otherwise the old command would still be the first one and the size check would see two.

The clamping cases need care with their order. The `NAN` check that follows expects 0, and it would be weaker if the amount were already 0 at that point. So -0.5 comes first and must give 0, then 1.5 must give 1, and `NAN` then has to bring the amount down from 1. The existing check keeps its meaning and its place.

No include is needed, since the widget headers the tests already use declare everything I call. The existing expectations stay as they are. The main assumption is that the implementations follow their headers, for example that a pie is drawn as one command, and that still has to be checked by building and running the tests.

@@ -152,6 +152,22 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(mark.ActiveSelf());
+}
+
+TEST_F(UiWidgetTest, ToggleThatIsNotInteractableKeepsItsState) {
+    Toggle& toggle = Make<Toggle>("Vibration", canvas, {0.5f, 0.5f}, {40, 40});
+    int changes = 0;
+    toggle.onValueChanged.AddListener([&](const UiValue&) { ++changes; });
+    toggle.interactable = false;
+    Tap({640, 360});
+    EXPECT_FALSE(toggle.Press());
+    EXPECT_TRUE(toggle.IsOn());
+    // Two flips would also end at on, so the count shows that neither attempt did anything.
+    EXPECT_EQ(changes, 0);
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiWidgetTest, SliderValueFollowsThePointerAndRefusesBadNumbers) {
@@ -191,6 +207,29 @@
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+TEST_F(UiWidgetTest, SliderDirectionChoosesTheAxisAndTheMinimumEnd) {
+    // The square track covers x 100..300 and y 100..300. The one press point lies a quarter along
+    // x and a tenth along y, so each direction reads a value of its own.
+    Slider& slider = Make<Slider>("Sens", canvas, {0, 0}, {200, 200}, {100, 100});
+    slider.minValue = 10.0f;
+    slider.maxValue = 20.0f;
+    struct Case {
+        Slider::Direction direction;
+        float want;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 12.5f},
+        {Slider::Direction::RightToLeft, 17.5f},
+        {Slider::Direction::BottomToTop, 11.0f},
+        {Slider::Direction::TopToBottom, 19.0f},
+    };
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        Tap({150, 120});
+        EXPECT_NEAR(slider.Value(), c.want, 1e-4f) << static_cast<int>(c.direction);
+    }
+}
+
 TEST_F(UiWidgetTest, DropdownOpensChoosesAndClosesOverEverything) {
     Dropdown& servers = Make<Dropdown>("Servers", canvas, {0.5f, 0.5f}, {200, 40});
     servers.SetOptions({"eu", "us", "<color=red>asia</color>"});
@@ -225,6 +264,21 @@
     // Shrinking the options pulls the value back into range: 2 no longer exists, so it becomes 0.
     servers.SetOptions({"only"});
     EXPECT_EQ(servers.Value(), 0);
+}
+
+TEST_F(UiWidgetTest, DropdownNearTheScreenBottomOpensUpwards) {
+    // The widget spans y 0..40, so the list has no room below it and takes y 40..160 instead.
+    Dropdown& servers = Make<Dropdown>("Servers", canvas, {0, 0}, {200, 40});
+    servers.SetOptions({"eu", "us", "asia"});
+    EXPECT_NE(ui->ObjectAt({100, 100}), &servers.Object());
+    Tap({100, 20});
+    ASSERT_TRUE(servers.IsExpanded());
+    for (float y : {60.0f, 100.0f, 140.0f})
+        EXPECT_EQ(ui->ObjectAt({100, y}), &servers.Object()) << y;
+    // The middle row is option 1 whichever end the rows are counted from.
+    Tap({100, 100});
+    EXPECT_FALSE(servers.IsExpanded());
+    EXPECT_EQ(servers.Value(), 1);
 }
 
 TEST_F(UiWidgetTest, InputFieldTypingKeepsToItsLimitAndType) {
@@ -365,6 +419,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
+TEST_F(UiWidgetTest, FixedJoystickMeasuresFromItsCentre) {
+    // The rectangle spans 0..400 both ways, so the base belongs at (200, 200).
+    Joystick& stick = Make<Joystick>("Move", canvas, {0, 0}, {400, 400});
+    stick.radius = 50.0f;
+    stick.floating = false;
+    ui->PointerDown(1, {190, 170});  // off the centre, where a floating stick would put its base
+    EXPECT_TRUE(stick.IsHeld());
+    ui->PointerMove(1, {230, 240});
+    // 30 / 50 and 40 / 50 from the centre. From the press point the offset would be (40, 70),
+    // which is beyond the radius and would be shortened to length 1.
+    EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-5f);
+    ui->PointerUp(1, {230, 240});
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+}
+
 TEST_F(UiWidgetTest, DrawListHasRunsNeverRawMarkup) {
     Text& feed = Make<Text>("Info", canvas, {0.5f, 0.5f}, {400, 40});
     feed.SetText("Ann<color=#008000ff> Joined</color>");
@@ -389,6 +460,23 @@
     EXPECT_EQ(list.Commands()[0].runs[0].text, "Ann<color=#008000ff> Joined</color>");
 }
 
+TEST_F(UiWidgetTest, LabelLayoutSettingsReachTheDrawCommand) {
+    Text& label = Make<Text>("Title", canvas, {0.5f, 0.5f}, {400, 40});
+    label.SetText("Ready");
+    // All three differ from the defaults, so a setting that is not passed on would show.
+    label.fontSize = 20.0f;
+    label.alignment = TextAnchor::LowerRight;
+    label.wrap = false;
+    UiDrawList list;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const UiDrawCommand& c = list.Commands()[0];
+    // Canvas units are pixels on this screen, so the font size arrives unscaled.
+    EXPECT_FLOAT_EQ(c.fontSize, 20.0f);
+    EXPECT_EQ(c.alignment, TextAnchor::LowerRight);
+    EXPECT_FALSE(c.wrap);
+}
+
 TEST_F(UiWidgetTest, FilledImagesDrawTheirFraction) {
     UiImage& bar = Make<UiImage>("Fuel", canvas, {0, 0}, {200, 20});
     bar.type = UiImage::Type::Filled;
@@ -401,6 +489,25 @@
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_FLOAT_EQ(list.Commands()[0].rect.width, 50.0f);
     EXPECT_FLOAT_EQ(list.Commands()[0].rect.x, 150.0f);
+    // Origin 0 fills from the left end, so the same quarter starts at 0.
+    bar.fillOrigin = 0;
+    list.Clear();
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Commands()[0].rect.width, 50.0f);
+    EXPECT_FLOAT_EQ(list.Commands()[0].rect.x, 0.0f);
+    // A radial fill is a pie that carries the amount as its fraction of a turn.
+    bar.fillMethod = UiImage::FillMethod::Radial360;
+    list.Clear();
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].kind, UiDrawCommand::Kind::Pie);
+    EXPECT_FLOAT_EQ(list.Commands()[0].fraction, 0.25f);
+    // Amounts outside 0..1 are clamped. The full bar comes last so that NAN has to change it.
+    bar.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
+    bar.SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
     // NAN is turned into an empty bar rather than stored, as it would otherwise spread into the
     // drawn rectangle.
     bar.SetFillAmount(NAN);
